The repr of a run escapes the invisible Unicode format characters that an atom symbol may contain, but only some of them. The tag characters in U+E0020 to U+E007F, the language tag U+E0001, the Egyptian hieroglyph, shorthand and musical format controls, the two Kaithi number signs and the Arabic marks U+0890, U+0891 and U+08E2 are still shown raw. A symbol that carries a tag character therefore looks the same as one without it. Every format character of Unicode 15 (general category Cf) should be escaped. Characters escaped today must stay escaped, and ordinary printable text must stay as it is.

The comment above `append_escaped` says that it shows a code point as Rust-style debug text would inside double quotes. For that it sorts code points into the classes `control`, `separator`, `format` and `unassigned`, and a code point in any of them takes the branch under the combined `if`. The repr of a run includes its atoms, so this decides how a symbol looks to someone inspecting a run.

The gap is in `format`. It is one long expression that starts at U+00AD and ends with the range U+FFF9 to U+FFFB. Every value in it lies in the Basic Multilingual Plane, yet Unicode also assigns category Cf to characters in the supplementary planes. The expression skips three characters inside the first plane too: U+0890, U+0891 and U+08E2, which sit between the U+070F and U+180E that it does test.

U+E0041, the tag form of the letter A, shows the effect. Under the present lines `control` is false because the value is far above 0x9F, and `format` is false because no comparison reaches that high. `unassigned` is false as well: the value is above 0xF8FF, below 0xF0000, outside 0xFDD0 to 0xFDEF, and its low bits are 0x0041, so the noncharacter test on 0xFFFE fails. It is no separator either, since the spaces and line separators that this class is meant for all lie in the first plane. No class claims the code point, so the condition is false and it is treated as printable. A symbol made of H followed by U+E0041 then looks like a plain H in most terminals.

With the complete set, the same code point falls in the range 0xE0020 to 0xE007F, `format` becomes true, and the character goes through the escaping branch, probably as `\u{e0041}`, which is the Rust debug form. U+08E2 changes in the same way: it matches none of the present comparisons and will match a range of its own. U+200B is inside 0x200B to 0x200F both before and after, so its treatment does not move.

I could append nine more comparisons to the expression, but it already wraps over four lines of bare hexadecimal, and that shape probably explains how the omissions went unnoticed. A table, `kFormatRanges`, with one inclusive range per row and a short comment saying what the row covers, can be compared with the Unicode list by eye. `is_format` then asks whether any row contains the code point, and the local `format` keeps its name, so the condition that combines the four classes needs no change.

Another option is to ask Python itself, since its strings know which characters are printable. That would tie the result to the Unicode version of the running interpreter, so one record could give different text under two Python releases. It would also bring object creation and its failure path into a function that only appends to a `std::string`. A fixed table gives the same answer everywhere, and its comment names Unicode 15 so that a later update has a clear starting point.

The lookup is a linear scan with `std::ranges::any_of`. The table has twenty rows and a repr is built for a person to read, so a binary search would gain little and would make correctness depend on the order of the rows. I list them in ascending order only to make them easy to check. The scan needs `<algorithm>`, and I include `<cstdint>` as well because the table stores `std::uint32_t` values at namespace scope.

Some boundaries need care. The present expression covers 0x2060 to 0x206F in one range, although U+2065 is not assigned. I keep that range whole, because splitting it would make U+2065 appear raw where it is escaped today. The hieroglyph controls end at U+1343F; the next code point, U+13440, is a combining mark and not a format character, so the range must stop there. In the tag block, U+E0001 stands apart from U+E0020 to U+E007F, and I list the two separately so that the table holds no unassigned values there.

Nothing changes for callers beyond the text of the repr, and that only for symbols containing one of the newly covered characters. The three other classes keep their tests. Element symbols such as Fe or O match no row, because the lowest entry is U+00AD, so normal runs print exactly as before.

A test should build a record whose atom symbol contains U+E0041 and expect an escape in the repr instead of the raw character. It should do the same for U+08E2 and for both ends of a supplementary range, for example U+1D173 and U+1D17A. U+13440 should still come through raw, which pins the upper bound of the hieroglyph range, and U+200B and U+2065 should still be escaped, which shows that moving to the table loses nothing.

@@ -9,7 +9,9 @@
  */
 #include "convert.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ranges>
 #include <span>
@@ -26,6 +28,38 @@
 // kpoints_to_python passes the first row's data as the start of an (n, 3) block, which relies on
 // this layout.
 static_assert(sizeof(Vec3) == 3 * sizeof(double), "rows of three are stored contiguously");
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The format characters (general category Cf) of Unicode 15, in ascending order. Most of them are
+// invisible, so a repr that held them raw would hide them. U+2065, which is not assigned, is
+// covered by the range around it.
+constexpr CodePointRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Inserts `value` (a new reference, or null after a failed call) under `key`.
 bool set_item(PyObject* dict, const char* key, PyObject* value) {
@@ -256,6 +290,13 @@
 
 PyObject* optional_text(const std::optional<std::string>& text) {
     return text ? to_python(*text) : Py_NewRef(Py_None);
+}
+
+// Whether `cp` is a format character, in any plane.
+bool is_format(std::uint32_t cp) {
+    return std::ranges::any_of(kFormatRanges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
 }
 
 // Appends code point `cp` to a repr as Rust-style debug text would show it
@@ -286,10 +327,7 @@
     const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     const bool separator = cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
                            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-    const bool format = cp == 0xAD || (cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD ||
-                        cp == 0x70F || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-                        (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-                        (cp >= 0xFFF9 && cp <= 0xFFFB);
+    const bool format = is_format(cp);
     const bool unassigned = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000 || (cp & 0xFFFE) == 0xFFFE ||
                             (cp >= 0xFDD0 && cp <= 0xFDEF);
     if (control || separator || format || unassigned) {
